The instruction count for `to_modified_utf8` can only be taken on ascii, two-byte and three-byte text, which comes back unchanged in its own buffer. The other path that accepts text, rewriting standard 4-byte UTF-8 sequences as surrogate pairs in a new buffer, has no count at all, although emoji and rarer scripts take it. Please let `instruction_count text four-byte BYTES CALLS` count that path, after checking that the rewritten bytes are right. State in the usage comment what the count includes. Keep the existing modes, messages and exit codes as they are.

The text mode picks an entry of `kWidths` by name, fills a buffer with that entry's characters and passes the buffer to `to_modified_utf8` once per call. The table ends at `three-byte`, so all the texts it can make are ones the routine hands back as they are. The contract in `java_utf8.h` has a second successful outcome: each standard 4-byte sequence is rewritten as its surrogate pair, in a new buffer. That path allocates and writes, so it is probably the more expensive one, and today this program cannot count it.

Adding a table entry is not enough by itself. The loop in `count_text_check` notes `text->data()` in `before` and moves the text into the call, which fits a text that returns in the same buffer and can serve as the next input. A rewritten text returns in another buffer, and its content has changed too: it now consists of 3-byte surrogate halves. Fed back in, it would be accepted as it is, so every call after the first would count the wrong path.

So each call on the four-byte text needs an input that still holds 4-byte sequences. I give this case its own loop in `count_text_rewrite`, which makes a fresh copy for each call, and `count_text_check` goes there when the chosen width has a rewritten form. The three existing widths keep their loop, so no copying enters their per-call work.

The price is that the four-byte count includes more than the routine. Each call also allocates and fills its input, and `HeapBytes` wipes and frees every buffer when its owner goes out of scope. Preparing all inputs before the loop would not remove this, because the preparation would still grow with CALLS and so survive the subtraction of the run with none; it would also hold CALLS + 1 buffers at once. I prefer to keep the copy inside the loop and say in the comment at the top that the count includes it.

The expected output should not come from a second converter written in this program, since a converter could repeat the mistake it is meant to catch. I add a `rewritten` member to `Width`, holding the same characters as surrogate pairs, written out as bytes. It defaults to `nullptr`, which means that the text comes back as it is, so the `ascii`, `two-byte` and `three-byte` entries need no extra value.

For the characters I take five that spread over the range: U+10348, U+1F600, U+20BB7, U+E0100 and U+10FFFD. Their lead bytes are F0, F3 and F4, and the high halves run from D800 to DBFF, both ends of the high surrogate range. As one worked case, U+1F600 is F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, and those encode as ED A0 BD and ED B8 80. A wrong offset or shift in the rewriting would show in at least one of the five.

Take `instruction_count text four-byte 16 10`. Under the present lines no entry has that name, so the program prints "instruction_count: no text of 16 bytes of width four-byte" and returns 2. Under the new lines the text is the first four characters, in a buffer of 32 bytes: 16 of text and 16 zero bytes. The expected result has 16 / 4 * 6 = 24 bytes, and the loop runs 11 times, the first run being the warm-up.

Comparing the whole output on every call would add work proportional to the text to the very count I want. So I compare the bytes in the warm-up only, and in later calls check just that the result is not empty. The warm-up also runs when CALLS is 0, so both runs of a measurement include the comparison and it cancels in the subtraction. The input is the same every time, so one full comparison is enough to show that the intended path is being counted.

The comparison must not read past the result. I first require `rewritten.size()` to be greater than the expected length, and only then compare the expected bytes together with their zero byte. An empty `HeapBytes` has size 0, so a refusal or a failed allocation inside the routine fails that first condition and its null pointer is never read. Including the zero byte also catches a result that runs on past the expected text.

Both loops need the same kind of input, so I move its construction out of `count_text_check`. `repeated` produces a cycle of characters cut to a length, and `decrypted_buffer` places a text in a buffer as decryption leaves it, with its zero byte and the rest of the last block. For 20 bytes of ascii the size is 20 - 4 + 16 = 32, both under the present lines and in the helper, and the bytes after the text are zero in both. The helper calls `HeapBytes::allocate` with the same arguments as the present code.

The `std::string` that the existing widths now pass through is temporary and is made before their loop. It therefore falls in the part that a run with calls shares with a run with none. I expect their per-call counts to stay as they are, apart from any small effect of a different heap state, which the warm-up should largely absorb. A comparison of the three counts before and after would confirm it.

Two edge cases need no special handling. A length that is not a multiple of 4 is refused by the existing width check, so `length / width.bytes` is exact in the new loop. A length of 0 gives an empty text and an empty expected string; the routine has nothing to rewrite, and the comparison then covers only the zero byte. A failed allocation of the input returns 1 without a message, as the present code does.

The usage message and the comment at the top both have to name `four-byte`. For a test, I would run the new mode with 0, 4, 20 and a few thousand bytes and expect exit code 0, since 20 bytes is a whole cycle of the five characters. I would also expect exit code 2 for 18 bytes, and the three older widths to behave as they do now. `count_instructions.py` probably has its own list of widths, so whether it should ask for the new one still has to be checked there.

@@ -4,12 +4,16 @@
 // Before that it checks that both variants give the same results on the same data.
 //   instruction_count ours|bare encrypt|decrypt BYTES CALLS
 // Or the check that decrypted text is well-formed modified UTF-8 (to_modified_utf8), on a text of
-// BYTES bytes, all of one width (ascii, two-byte or three-byte):
-//   instruction_count text ascii|two-byte|three-byte BYTES CALLS
+// BYTES bytes, all of one width (ascii, two-byte, three-byte or four-byte):
+//   instruction_count text ascii|two-byte|three-byte|four-byte BYTES CALLS
+// The four-byte text is rewritten as surrogate pairs in a new buffer, so each call takes a fresh
+// copy of it. Its count includes allocating and filling that copy, and wiping and freeing both
+// buffers; the other widths pass one buffer from call to call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +35,67 @@
                                  {"bare", bench::bare_encrypt, bench::bare_decrypt}};
 
 // Characters of one width in UTF-8, taken in turn: letters of several scripts, the 3-byte ones
-// with the lead E0 (Devanagari) among them.
+// with the lead E0 (Devanagari) among them. The 4-byte ones are U+10348, U+1F600, U+20BB7,
+// U+E0100 and U+10FFFD: leads F0, F3 and F4, high surrogates from D800 to DBFF.
 struct Width {
   const char* name;
   const char* characters;
   size_t bytes;
+  // The same characters as surrogate pairs; null where the text comes back as it is.
+  const char* rewritten = nullptr;
 };
 constexpr Width kWidths[] = {{"ascii", "abcdefghijklmnopqrstuvwxyz", 1},
                              {"two-byte", "\xC3\xA9\xCE\xBB\xD0\xB6\xD7\xA9\xD8\xB3", 2},
-                             {"three-byte", "\xE0\xA4\xB9\xE0\xB8\x81\xE4\xB8\xAD\xE3\x81\x95\xEA\xB9\x80", 3}};
+                             {"three-byte", "\xE0\xA4\xB9\xE0\xB8\x81\xE4\xB8\xAD\xE3\x81\x95\xEA\xB9\x80", 3},
+                             {"four-byte",
+                              "\xF0\x90\x8D\x88\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7"
+                              "\xF3\xA0\x84\x80\xF4\x8F\xBF\xBD",
+                              4,
+                              "\xED\xA0\x80\xED\xBD\x88\xED\xA0\xBD\xED\xB8\x80\xED\xA1\x82\xED\xBE\xB7"
+                              "\xED\xAD\x80\xED\xB4\x80\xED\xAF\xBF\xED\xBF\xBD"}};
+
+// The characters over and over, cut at length bytes.
+std::string repeated(const char* characters, size_t length) {
+  const size_t cycle = strlen(characters);
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = characters[i % cycle];
+  return text;
+}
+
+// A buffer as decryption leaves it: the text, its zero byte, and the rest of the last block.
+// Empty when the allocation fails.
+tavo::HeapBytes decrypted_buffer(const std::string& text) {
+  const size_t length = text.size();
+  const size_t size = length - length % AES_CBC_256_BLOCK_SIZE + AES_CBC_256_BLOCK_SIZE;
+  tavo::HeapBytes buffer = tavo::HeapBytes::allocate(size, tavo::HeapBytes::Contents::kSecret);
+  if (buffer) {
+    memcpy(buffer.data(), text.data(), length);
+    memset(buffer.data() + length, 0, size - length);
+  }
+  return buffer;
+}
+
+// For a width that is rewritten: the result is no input for the next call, so each gets a copy.
+int count_text_rewrite(const Width& width, size_t length, long calls) {
+  constexpr size_t kSurrogatePairBytes = 6;
+  const std::string text = repeated(width.characters, length);
+  const std::string expected = repeated(width.rewritten, length / width.bytes * kSurrogatePairBytes);
+  for (long i = 0; i < calls + 1; ++i) {  // the first call is the warm-up
+    tavo::HeapBytes taken = decrypted_buffer(text);
+    if (!taken) return 1;
+    const tavo::HeapBytes rewritten = tavo::to_modified_utf8(std::move(taken));
+    bool good = static_cast<bool>(rewritten);
+    if (i == 0) {  // the bytes are compared in the warm-up only, to stay out of the count
+      good = rewritten.size() > expected.size() &&
+             memcmp(rewritten.data(), expected.c_str(), expected.size() + 1) == 0;
+    }
+    if (!good) {
+      fprintf(stderr, "instruction_count: the %s text was not rewritten as expected\n", width.name);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int count_text_check(const char* width_name, size_t length, long calls) {
   const Width* width = nullptr;
@@ -50,14 +106,10 @@
     fprintf(stderr, "instruction_count: no text of %zu bytes of width %s\n", length, width_name);
     return 2;
   }
-  // The buffer as decryption leaves it: the text, its zero byte, and the rest of the last block.
-  const size_t size = length - length % AES_CBC_256_BLOCK_SIZE + AES_CBC_256_BLOCK_SIZE;
+  if (width->rewritten != nullptr) return count_text_rewrite(*width, length, calls);
   std::optional<tavo::HeapBytes> text;
-  text.emplace(tavo::HeapBytes::allocate(size, tavo::HeapBytes::Contents::kSecret));
+  text.emplace(decrypted_buffer(repeated(width->characters, length)));
   if (!*text) return 1;
-  memset(text->data(), 0, size);
-  const size_t cycle = strlen(width->characters);
-  for (size_t i = 0; i < length; ++i) text->data()[i] = static_cast<uint8_t>(width->characters[i % cycle]);
   for (long i = 0; i < calls + 1; ++i) {  // the first call is the warm-up
     const uint8_t* const before = text->data();
     tavo::HeapBytes taken = std::move(*text);
@@ -84,7 +136,7 @@
   const bool encrypt = argc == 5 && strcmp(argv[2], "encrypt") == 0;
   if (variant == nullptr || (!encrypt && strcmp(argv[2], "decrypt") != 0)) {
     fprintf(stderr, "usage: instruction_count ours|bare encrypt|decrypt BYTES CALLS\n"
-                    "       instruction_count text ascii|two-byte|three-byte BYTES CALLS\n");
+                    "       instruction_count text ascii|two-byte|three-byte|four-byte BYTES CALLS\n");
     return 2;
   }
   const int32_t length = atoi(argv[3]);
